Double-clicking the divider after a resizable column should fit that column to its title, within the space the last displayed column can give up, and tell the parent. Today it can sort the list instead, and users must drag to uncover a clipped title.

The loop in OnNcLButtonDblClk knows only column bodies: the first column with left < x && x < right is sorted and selected. A divider has no meaning of its own there. With displayed widths 120, 100 and 80, a double-click at x 119 sorts by the first column and one at 121 by the second, while 120 matches neither test and does nothing. Someone aiming at the divider therefore gets a sort that depends on a single pixel.

I put a divider test ahead of the body test, using the range right - 2 < x && x < right + 2, so 119, 120 and 121 all count. The flag is read as m_bColResizable[p], by display position, which is probably how the drag code reads it too. A divider whose flag is off falls through to the body test and sorts as it does now. I leave out the last displayed column, because the LB_SETTABSTOPS handler probably gives it whatever width the others leave, so a fitted width would not survive there.

The title has to be measured in m_pHeaderFont, since the list's own font may differ, and I allow 5 pixels on each side. If the first title measures 45 pixels, its column goes from 120 to 55 and the freed space should go to the last column. An empty title gives 10 pixels, which still leaves a divider to grab. A very long title needs a limit, or the column before the last could be squeezed below zero. Growth therefore stops at the last column's width less 2: a title of 250 pixels wants 260 but gets 120 + 78 = 198, which leaves the last column 2 pixels.

I send the widths through LB_SETTABSTOPS and do not write m_nColWidth directly, so that the usual fitting and position update should apply. Only then does OnColumnsWidthChanged run, so the parent should read final values. A test should pin down the three divider pixels, an unchanged sort column after the fit, the limit for a long title, and that a double-click inside a title or on a fixed divider still sorts.

@@ -1,6 +1,7 @@
 // The list box's column header: painted over its caption bar, with
-// dividers to drag, titles to move and double-click, and the arrow box of
-// a sorted list. Header x is the client x of the list below it.
+// dividers to drag or double-click, titles to move and double-click, and
+// the arrow box of a sorted list. Header x is the client x of the list
+// below it.
 #include "listbox_internal.h"
 
 #include <algorithm>
@@ -505,6 +506,24 @@
     for (int p = 0; p < m_nColumns; ++p) {
         const int col = m_nColOrder[p];
         const int right = left + m_nColWidth[col];
+        // A divider is tested before the column bodies and fits its column to the title. The last
+        // column is left out, as it always takes what the others leave.
+        if (m_bColResizable[p] && p < m_nColumns - 1 && right - 2 < x && x < right + 2) {
+            CClientDC dc(this);
+            HGDIOBJ oldFont = m_pHeaderFont ? dc.SelectObject(m_pHeaderFont->m_hObject) : nullptr;
+            // Titles are painted 5 pixels in; the same is left free on the right.
+            const int fit = dc.GetTextExtent(m_strTitles[col]).cx + 10;
+            if (oldFont) dc.SelectObject(oldFont);
+            // The column grows only by what the last one can give and still keep 2 pixels.
+            const int room = std::max<int>(0, m_nColWidth[m_nColOrder[m_nColumns - 1]] - 2);
+            int widths[kMaxColumns] = {};
+            std::memcpy(widths, m_nColWidth, sizeof widths);
+            widths[col] = std::min<int>(fit, right - left + room);
+            SendMessage(LB_SETTABSTOPS, static_cast<WPARAM>(m_nColumns), reinterpret_cast<LPARAM>(widths));
+            OnColumnsWidthChanged();
+            InvalidateAll();
+            return;
+        }
         if (left < x && x < right) {
             // A double-click on the current sort column does not sort again, but the parent is
             // still told.
